The frame-end tests mostly set an option, play a frame or two and look at the result. A hook that took a choice only the first time could still pass many of them, although the hooks are meant to keep the running game in step with the host. Please cover choices that change while the game runs: the laps on the grid and from race to race, the number of cars while no other car takes part, the standalone colour and the other cars' models during a race, and the livery colour after it. Keep the existing checks.

The hooks run after each board frame, and their purpose is to keep the game's memory in step with the host's options. That promise has two halves: a choice arrives, and a later, different choice replaces it. The tests concerned here mostly prove the first half. They set the option, play a frame in the right scene and compare the words. An implementation that latched the first choice and ignored later ones would satisfy most of these checks.

The livery colour shows this plainly. The test writes colour 3, plays a frame in scene 24 and checks two words of the player's record, 0x2E0001 at offset 24 and 0x2E0004 at offset 176. If the hook copied the block once and never looked at the colour byte again, both checks would hold. With colour 7 chosen afterwards and a second frame played, such a hook would leave 0x2E0000 at offset 172, while the correct value is the first word of colour 7's block.

The tests for the other options stop at similar points. The test without paint checks the arcade words with the standalone colour off from the start, so it says nothing about a race in which the colour was on a frame earlier. The other cars' models are checked in the records after one race frame, with the option that deals them out in turn. The car count moves from 24 to a choice of 30, but the next step there is the grid with another car on it, where the game's count has to stand.

I want to cover this by playing the change itself: one board, one option altered between two frames, and the game's words read after the next frame. Building a new board for each value would be simpler, but it would repeat the first half of the promise and miss the second. What can go wrong is state carried from one choice to the next, and a fresh board has none.

For the laps I play three races on one board, with 3, 5 and 7 laps. Before them I choose 4 on the grid, so that the change to 3 happens while the game is still on the grid, and the laps word has to follow. The race of five laps then follows a held one. Five is the arcade's length, so the game's clock must run freely again, although the race before it had a held clock.

Each race starts its clock at a different value, 4000, 5000 and 6000, and the second race frame gets a value 64 lower. In the first race the frame end must put 4000 back over 3936. In the second race 4936 must stand. In the third it must put 6000 back over 5936, and a clock value left over from the first race would show there as 4000. After each race the held clock must be 0, which means that no clock is held.

For the number of cars I stay in the course select scene, where no other car takes part yet, and choose 30 and then 24 again. The extended program's byte, the game's count and its last car must follow each time, so the last car goes to 29 and then to 23. I play two frames for each choice and capture the log across all four. The expected text is one line for 30 cars and one for 24, which pins down both that a change is reported and that it is reported once.

Ending that sequence on 24 is deliberate. The checks after it choose 30 with a car in slot 5 and rely on the game's count having been set up as 24. If I stopped at 30, those checks would have to change, and the case in which the count must not move would become weaker.

For the standalone colour I switch the option on and off twice within one race. With it on, the word at 0x411FF0 is the chosen car's 0xFD4000, and the grip word at 0x411FC0 is 2000. With it off, they must return to 0xFD3856 and 1820. The second round matters as much as the first, because it shows that the way back to the chosen car is open too. I keep the slower car with a top speed of 150, so the clock's slowing is 0 in both positions and plays no part in this case.

I leave the player's model alone while the colour is off. The test without paint starts from an empty record and finds it still empty, but that does not say whether a block copied earlier is taken out again. The test should not settle that question by accident, so after the switch I look only at the words for which the arcade values are established.

The other cars' option changes in the race that the test already plays, from dealing the models out in turn to giving every other car the chosen car's. Car 0 keeps its own model at first, and car 2 has 0x230003, from extra car 3. After the change both must have 0x230001 at offset 172 and 0x220001 at offset 24, from the chosen car's block for others. The player must keep the block that begins with 0x210000, and car 3 must stay untouched because it lies past the game's count of three.

Two groups of checks would now appear in several places, so I give each a small helper. One compares a whole model block in a car record, where word 0 lies at 172, word 1 at 24, word 2 at 162, word 3 at 168 and word 4 at 176. The painted race spells out these five comparisons today, and the helper makes the same five with the case's name in the message. The other helper holds the seven arcade words from the test without paint, so no check is lost.

With the block helper, the livery test can compare all five words for colour 3 and not just two. I choose 7 as the second colour because the game's memory header gives 1 to 7 as the colours besides the arcade one, so it also covers the upper end of the range. The program image has to carry a block for it, 224 bytes into the table, and I fill it with values from 0x2F0000 so that it cannot be mistaken for colour 3's.

The hooks themselves need no change for this. One expectation rests on comments more than on an existing check: the arcade words should come back although the player's record still carries the chosen car's model from the frame before. The comment on the test without paint says that a chosen car counts only with the standalone colour on, so this is the behaviour to hold the hook to. Each expectation otherwise follows from values that the tests already use.

@@ -22,6 +22,28 @@
 constexpr uint32_t clock_word = 0x50116C, laps_word = 0x5011A4;
 // The two counts in the game's memory are bytes, and last_car holds the count less one.
 constexpr uint32_t car_count = 0x501114, last_car = 0x501118, extended_count = 0x411F80;
+
+// Expects a model block with the words `first` to `first` + 4 in the record of car n. The five
+// words of the block do not lie in order in the car record: word 0 goes to 172, 1 to 24, 2 to 162,
+// 3 to 168 and 4 to 176.
+void expect_model_block(corvin& board, int n, uint32_t first, const char* when)
+{
+    const std::array<uint32_t, 5> offsets{172, 24, 162, 168, 176};
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(get32(board, kv::car_record(n) + offsets[i]), first + i) << when << ", word " << i;
+}
+
+// Expects the arcade car's addresses and limits in the words that a chosen car changes.
+void expect_arcade_car_words(corvin& board, const char* when)
+{
+    EXPECT_EQ(get32(board, 0x411FF0), 0xFD3856u) << when;
+    EXPECT_EQ(get32(board, 0x411FD0), 0xFD15FBu) << when;
+    EXPECT_EQ(get32(board, 0x411FE4), 0xFD380Eu) << when;
+    EXPECT_EQ(get32(board, 0x411FE8), 0u) << when;
+    EXPECT_EQ(get32(board, 0x411FEC), 0u) << when;
+    EXPECT_EQ(get_float(board, 0x411FC0), 1820.0f) << when;
+    EXPECT_EQ(get_float(board, 0x411FBC), -1820.0f) << when;
+}
 
 // The clock is held when the laps are set to something other than 0 or the arcade's 5, or when the
 // clock option is 2. A lap count holds it from the first race frame, the option alone from the
@@ -79,6 +101,38 @@
     }
 }
 
+// The laps can change on the grid and from one race to the next. Each race starts its clock at a
+// value of its own, so that a value held over from an earlier race would show.
+TEST(kartova_frame_end, changed_laps_reach_the_game_and_its_clock)
+{
+    const struct {
+        int laps;
+        uint32_t start;
+        bool held;
+    } races[] = {{3, 4000, true}, {5, 5000, false}, {7, 6000, true}};
+    auto board = make_board();
+    make_player(*board, 0);
+    kv::gameplay_state& s = state(*board);
+
+    // A first choice that is changed to three laps while the game is still on the grid.
+    s.race_laps = 4;
+    frame_in_scene(*board, grid);
+    EXPECT_EQ(get32(*board, laps_word), 4u);
+    for (const auto& r : races) {
+        s.race_laps = r.laps;
+        frame_in_scene(*board, grid);
+        EXPECT_EQ(get32(*board, laps_word), uint32_t(r.laps));
+        frame_in_scene(*board, 19);
+        put32(*board, clock_word, r.start);
+        frame_in_scene(*board, race);
+        put32(*board, clock_word, r.start - 64);
+        frame_in_scene(*board, race);
+        EXPECT_EQ(get32(*board, clock_word), r.held ? r.start : r.start - 64) << r.laps << " laps";
+        frame_in_scene(*board, finished);
+        EXPECT_EQ(s.held_clock, 0u) << r.laps << " laps";
+    }
+}
+
 TEST(kartova_frame_end, a_word_is_written_only_when_it_differs)
 {
     auto board = make_board();
@@ -153,6 +207,22 @@
     frame_in_scene(*board, course_select);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "KV cars: the game races 24 cars\n");
     EXPECT_EQ(s.raced_cars, 24);
+
+    // While no other car takes part a new choice reaches all three places, and each change is
+    // reported once. The last choice is 24 again, which the checks below start from.
+    testing::internal::CaptureStderr();
+    for (const int cars : {30, 24}) {
+        s.cars_in_race = cars;
+        frame_in_scene(*board, course_select);
+        frame_in_scene(*board, course_select);
+        EXPECT_EQ(board->read8(extended_count), cars);
+        EXPECT_EQ(board->read8(car_count), cars);
+        EXPECT_EQ(board->read8(last_car), cars - 1);
+        EXPECT_EQ(s.raced_cars, cars);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "KV cars: the game races 30 cars\n"
+              "KV cars: the game races 24 cars\n");
 
     // Once other cars are on the grid the game's count stands.
     s.cars_in_race = 30;
@@ -324,14 +394,7 @@
         EXPECT_EQ(get_float(*board, 0x411FC0), 2000.0f) << c.name;
         EXPECT_EQ(get_float(*board, 0x411FBC), -2000.0f) << c.name;
         // The player's record carries the chosen car's model block.
-        const uint32_t player = kv::car_record(0);
-        EXPECT_EQ(get32(*board, player + 172), 0x210000u) << c.name;
-        // The five words of the block do not lie in order in the car record: word 0 goes to 172, 1
-        // to 24, 2 to 162, 3 to 168 and 4 to 176.
-        EXPECT_EQ(get32(*board, player + 24), 0x210001u) << c.name;
-        EXPECT_EQ(get32(*board, player + 162), 0x210002u) << c.name;
-        EXPECT_EQ(get32(*board, player + 168), 0x210003u) << c.name;
-        EXPECT_EQ(get32(*board, player + 176), 0x210004u) << c.name;
+        expect_model_block(*board, 0, 0x210000, c.name);
     }
 }
 
@@ -344,14 +407,30 @@
     s.chosen_car = 1;  // standalone colour off
     make_player(*board, 0);
     frame_in_scene(*board, race);
-    EXPECT_EQ(get32(*board, 0x411FF0), 0xFD3856u);
-    EXPECT_EQ(get32(*board, 0x411FD0), 0xFD15FBu);
-    EXPECT_EQ(get32(*board, 0x411FE4), 0xFD380Eu);
-    EXPECT_EQ(get32(*board, 0x411FE8), 0u);
-    EXPECT_EQ(get32(*board, 0x411FEC), 0u);
-    EXPECT_EQ(get_float(*board, 0x411FC0), 1820.0f);
-    EXPECT_EQ(get_float(*board, 0x411FBC), -1820.0f);
+    expect_arcade_car_words(*board, "colour off from the start");
     EXPECT_EQ(get32(*board, kv::car_record(0) + 172), 0u);
+}
+
+// The standalone colour can be switched while a race runs. The words follow at the next frame end,
+// and the second round shows that the way back to the chosen car is open too.
+TEST(kartova_frame_end, the_car_words_follow_the_standalone_colour_during_a_race)
+{
+    auto board = make_board(extra_car_program(150.0f));
+    kv::gameplay_state& s = state(*board);
+    s.chosen_car = 1;
+    make_player(*board, 0);
+    for (int round = 0; round < 2; ++round) {
+        s.standalone_colour = 1;
+        frame_in_scene(*board, race);
+        EXPECT_EQ(get32(*board, 0x411FF0), 0xFD4000u) << round;
+        EXPECT_EQ(get32(*board, 0x411FD0), handling) << round;
+        EXPECT_EQ(get32(*board, 0x411FE8), 0xFFFFFFFEu) << round;
+        EXPECT_EQ(get_float(*board, 0x411FC0), 2000.0f) << round;
+        EXPECT_EQ(get_float(*board, 0x411FBC), -2000.0f) << round;
+        s.standalone_colour = 0;
+        frame_in_scene(*board, race);
+        expect_arcade_car_words(*board, "colour switched off");
+    }
 }
 
 TEST(kartova_frame_end, without_extra_cars_no_car_word_is_written)
@@ -418,6 +497,17 @@
     EXPECT_EQ(get32(*board, kv::car_record(1) + 172), 0x210000u);  // the player
     EXPECT_EQ(get32(*board, kv::car_record(2) + 172), 0x230003u);  // candidate 2: extra car 3
     EXPECT_EQ(get32(*board, kv::car_record(3) + 172), 0u);         // past the game's count
+
+    // The option changed during the race: both other cars now get the chosen car's block for
+    // others, and the player keeps the player's block.
+    s.other_cars = 2;
+    frame_in_scene(*board, race);
+    for (const int n : {0, 2}) {
+        EXPECT_EQ(get32(*board, kv::car_record(n) + 172), 0x230001u) << n;
+        EXPECT_EQ(get32(*board, kv::car_record(n) + 24), 0x220001u) << n;
+    }
+    expect_model_block(*board, 1, 0x210000, "the player");
+    EXPECT_EQ(get32(*board, kv::car_record(3) + 172), 0u);
 }
 
 TEST(kartova_frame_end, the_arcade_car_in_a_livery_colour)
@@ -425,15 +515,21 @@
     program p;
     // The arcade car's blocks lie 32 bytes apart, one for each livery colour, so colour 3 begins
     // 96 bytes in. Its words go to the same places in the record as an extra car's.
-    for (uint32_t i = 0; i < 5; ++i)
+    for (uint32_t i = 0; i < 5; ++i) {
         p.put32(0xFCD195 + 32 * 3 + 4 * i, 0x2E0000 + i);
+        p.put32(0xFCD195 + 32 * 7 + 4 * i, 0x2F0000 + i);  // the last colour
+    }
     auto board = make_board(p);
     state(*board).standalone_colour = 1;
     make_player(*board, 0);
     put8(*board, kv::livery_colour_address, 3);
     frame_in_scene(*board, 24);  // after the race too
-    EXPECT_EQ(get32(*board, kv::car_record(0) + 24), 0x2E0001u);
-    EXPECT_EQ(get32(*board, kv::car_record(0) + 176), 0x2E0004u);
+    expect_model_block(*board, 0, 0x2E0000, "colour 3");
+
+    // Another colour replaces the whole block at the next frame end.
+    put8(*board, kv::livery_colour_address, 7);
+    frame_in_scene(*board, 24);
+    expect_model_block(*board, 0, 0x2F0000, "colour 7");
 }
 
 // A colour outside the table would send the game model addresses read from unrelated data, so the
